A course can hold findings that the teacher already knows about and accepts, such as a Flash film kept on one page. Today talverin-check reports them on each run and they keep counting towards the exit status, so a script cannot tell an accepted course from one with a new problem. Add a repeatable option, `--ignore ВИД[:СТРАНИЦА]`, that leaves findings of one kind out of the text and JSON reports and out of the status, in the whole course or on one page. A course that cannot be read must stay unreadable. Say on the error stream what each use of the option hid, and describe the option in the help.

The program ends by printing one of two forms of the same `CourseReport`, `ReportJson` or `ReportText`, and then takes its exit status from `report.Status()`. Nothing between the page loading and that print call lets the teacher say that a finding is known. The options around `--no-load` and `--make-entry` only choose the form of the output, whether pages are loaded and whether a menu entry is written.

This matters because of what the status means. `CourseReport` documents 0 as every page showing as it should, 1 as something that won't show or leaves the course, and 2 as a course that cannot be read. With one accepted Flash film on a page the answer is 1, and it is still 1 when a broken link appears next to the film. The status stops carrying information exactly when somebody starts to rely on it.

The data needed for a selection already exists. Each `Finding` has a `kind`, described as a short fixed name for scripts, with "link-missing" and "flash" as examples. Each `PageReport` has a `path` relative to the course folder. A kind with an optional page is therefore the natural way to name what is accepted, and it needs no new identifiers in the report.

I considered accepting only a kind, and it is too coarse. A teacher who accepts Flash on `htm/3.htm` still wants to hear about Flash on another page. Matching on the Russian text would be worse, since that wording is meant for people and may change. So the value is `flash` for the whole course, or `flash:htm/3.htm` for one page. The first colon separates the two parts, and repeating the option gives several such values. I avoid a comma-separated list because a file name may contain a comma.

The other design question is where to filter. Hiding findings inside the two report writers would mean doing it twice, and `Status()` would still see them. If they are removed from the `CourseReport` itself, the text, the JSON and the status all work from the same data. I expect `Status()` to derive its answer from the severities of the findings, given that `Count` sits beside it, but that still has to be checked against its definition.

The moment of filtering also matters. `PageLoad::CheckPages` adds to the report what loading the scripted pages found, so the filter has to run after that step and just before printing. Run any earlier, it would miss a finding about a page whose script never ends. Ignoring a kind consequently does not save the time spent on loading, and `--no-load` remains the option for that.

Findings of severity `Fatal` are the one exception. They mean that the course cannot be read at all, and hiding one could turn status 2 into 0 for a folder that holds no usable course. `leaveOut` therefore keeps a fatal finding whatever its kind. The menu entry step after the print looks at the same status, so it also keeps its view of an unreadable course.

Take a course whose only problem is one finding of kind `flash` on `htm/3.htm`. Under the present lines it is printed and the status is 1. With `--ignore flash:htm/3.htm`, `ignoredFrom` yields the kind `flash` and the page `htm/3.htm`, the finding is dropped before printing, and the status should be 0. The error stream then says `talverin-check: --ignore flash:htm/3.htm: скрыто находок: 1`. If the same course also has a `link-missing` finding of severity `Problem`, that one stays in the report and the status stays 1, which is the distinction the option is for.

With `--ignore flsh`, a mistyped kind, nothing matches. I have no list of valid kinds to check against, and copying one into this file would go stale. The program instead prints `talverin-check: --ignore flsh: скрывать нечего`. The same message tells a teacher that an accepted problem has since been fixed and that the option can go. I word it as "nothing to hide" rather than "no such findings", because a fatal finding of that kind may exist and has been kept deliberately.

These messages go to the error stream because standard output must remain a single JSON object under `--json`. One line per use of the option also keeps the hiding visible, so a clean report is not mistaken for a course without findings. When two uses of the option cover the same finding, both count it. Otherwise the second would claim to have nothing to hide, although it does match. The number counts `Finding` entries, not the further places recorded in `repeats`.

The value needs some checking, because it is taken from the next argument. A missing value, `--ignore --json`, `--ignore :htm/3.htm` and `--ignore flash:` are all refused. A slash in the kind part is refused as well: in `--ignore /home/kurs` the kind was most likely forgotten, and without the check the folder would be swallowed and the current one examined instead. The page part goes through `QDir::cleanPath`, so `./htm/3.htm` means the same as `htm/3.htm`.

A page is compared with both `path` and `found`, because the name the program asks for and the name on disk can differ in letter case, and the teacher may copy either. The comparison itself is exact, since two files whose names differ only by case may both exist on a Linux disk. Findings in `report.course` concern the folder as a whole and belong to no page, so only a value without a page can hide them. For these the filter passes a null page.

I write the filter as a plain loop that collects the findings to keep, not as `removeIf` with a predicate that counts. A predicate with side effects relies on being called exactly once per element, which is not something I want the printed number to depend on. When the option is absent the list of ignored kinds is empty, the loop keeps every finding in order, and the note is an empty string, so existing calls get the same report and status.

Tests should pin down a kind hidden across the course, the same kind hidden on one page while another page still reports it, and a fatal finding that survives with status 2. They should also cover the refused values, a kind that matches nothing, and `--json` output that still parses while the note is on the error stream. A finding produced by page loading deserves its own case, since it depends on the filter running last. The help gains the option in both usage forms and a short description that points to `--json` for the names of the kinds.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +41,9 @@
 QString help()
 {
     return u"Использование:\n"
-           u"  talverin-check [--json] [--no-load] [ПАПКА]\n"
-           u"  talverin-check [--json] [--no-load] --make-entry ПАПКА [НАЗВАНИЕ]\n"
+           u"  talverin-check [--json] [--no-load] [--ignore ВИД[:СТРАНИЦА]] [ПАПКА]\n"
+           u"  talverin-check [--json] [--no-load] [--ignore ВИД[:СТРАНИЦА]]\n"
+           u"                 --make-entry ПАПКА [НАЗВАНИЕ]\n"
            u"\n"
            u"Проверяет курс для программы «Тальверин» в ПАПКЕ (по умолчанию — в текущей):\n"
            u"папку, в которой лежит htm со страницами курса. Окон не открывает и ничего\n"
@@ -57,6 +60,12 @@
            u"Параметры:\n"
            u"  --json          выдать те же находки в виде JSON\n"
            u"  --no-load       не загружать страницы со сценариями, только прочитать их\n"
+           u"  --ignore ВИД[:СТРАНИЦА]\n"
+           u"                  убрать из отчёта находки этого вида и не учитывать их\n"
+           u"                  в коде завершения: на одной странице (путь от папки\n"
+           u"                  курса, например flash:htm/3.htm) или во всём курсе;\n"
+           u"                  можно повторять. Имена видов есть в выводе --json.\n"
+           u"                  Если курс не прочитан, это не скрывается\n"
            u"  --make-entry    проверить курс и записать пункт меню, который запускает\n"
            u"                  программу в ПАПКЕ, в папку меню пользователя\n"
            u"                  ($XDG_DATA_HOME/applications или ~/.local/share/applications);\n"
@@ -96,6 +105,76 @@
     return folder < 0 ? name : u"/proc/self/fd/%1"_s.arg(folder);
 }
 
+// What the teacher knows of and accepts: findings of one kind, on one page or
+// in the whole course.
+struct Ignored
+{
+    QString argument; // as it was given
+    QString kind;     // as in Finding::kind
+    QString page;     // relative to the course folder; empty for the whole course
+    int findings = 0; // how many it left out of the report
+};
+
+// Reads "KIND" or "KIND:PAGE". Nothing where a part is missing, or where the
+// kind looks like the next option or a folder: then it was forgotten.
+std::optional<Ignored> ignoredFrom(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    const QString kind = colon < 0 ? argument : argument.left(colon);
+    const QString page = colon < 0 ? QString() : QDir::cleanPath(argument.mid(colon + 1));
+    if (kind.isEmpty() || kind.startsWith(u'-') || kind.contains(u'/')
+        || (colon >= 0 && page.isEmpty()))
+        return std::nullopt;
+    return Ignored{argument, kind, page};
+}
+
+// Takes the ignored ones out of findings; page is null for those about the
+// folder as a whole. A course that cannot be read stays so whatever is ignored.
+void leaveOut(QList<Finding> &findings, const PageReport *page, QList<Ignored> &ignored)
+{
+    QList<Finding> kept;
+    for (const Finding &finding : std::as_const(findings)) {
+        bool out = false;
+        if (finding.severity != Finding::Severity::Fatal) {
+            // Each one that names the finding counts it, not the first alone:
+            // none is to be called needless because of another.
+            for (Ignored &each : ignored) {
+                const bool here = each.page.isEmpty()
+                    || (page && (each.page == page->path || each.page == page->found));
+                if (here && each.kind == finding.kind) {
+                    ++each.findings;
+                    out = true;
+                }
+            }
+        }
+        if (!out)
+            kept.append(finding);
+    }
+    findings = kept;
+}
+
+void leaveOut(CourseReport &report, QList<Ignored> &ignored)
+{
+    leaveOut(report.course, nullptr, ignored);
+    for (PageReport &page : report.pages)
+        leaveOut(page.findings, &page, ignored);
+}
+
+// One line for each --ignore, so that a clean report is not taken for a
+// course without findings, and a mistyped kind is noticed.
+QString leftOutNote(const QList<Ignored> &ignored)
+{
+    QString note;
+    for (const Ignored &each : ignored) {
+        if (each.findings > 0)
+            note += u"talverin-check: --ignore %1: скрыто находок: %2\n"_s.arg(
+                each.argument, QString::number(each.findings));
+        else
+            note += u"talverin-check: --ignore %1: скрывать нечего\n"_s.arg(each.argument);
+    }
+    return note;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +185,7 @@
     bool load = true, optionsEnd = false;
     QStringList operands;
     QByteArray folderArgument; // as the shell gave it
+    QList<Ignored> ignored;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (optionsEnd || argument == "-"_L1 || !argument.startsWith(u'-')) {
@@ -122,6 +202,12 @@
             json = true;
         } else if (argument == "--no-load"_L1) {
             load = false;
+        } else if (argument == "--ignore"_L1) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<Ignored> one = ignoredFrom(value);
+            if (!one)
+                return refuse(u"после --ignore укажите ВИД или ВИД:СТРАНИЦА"_s);
+            ignored.append(*one);
         } else if (argument == "--make-entry"_L1) {
             makeEntry = true;
         } else if (argument == "--help"_L1 || argument == "-h"_L1) {
@@ -181,7 +267,10 @@
             ::close(error);
         }
     }
+    // Not before the pages are loaded: what that found can be ignored as well.
+    leaveOut(report, ignored);
     print(stdout, json ? QString::fromUtf8(ReportJson(report)) : ReportText(report));
+    print(stderr, leftOutNote(ignored));
     const int status = report.Status();
     if (!makeEntry)
         return status;
